The gain page tests leave much of the output gain fader unchecked. The only test that drags it presses at 37 with the gain at 0, where a drag measured from the press and one that follows the pointer give the same values. A fader that lurched when grabbed off-centre would therefore pass. We want tests for drags from an off-centre grab, drags after a jump, and a press that arrives while a drag is still going. The grab distance on the right and the hit area's left and top edges need checks too.

The drag test sets the gain to 0.0, presses at 37 and moves the mouse from there. The cap centre at gain 0.0 is also 37, so the press lands exactly on the centre. In that position two different rules produce the same numbers. One rule sets the gain to the pointer's place on the scale, (x - 37) / 863. The other adds the distance moved since the press to the gain the press left.

The comment above that test states the first rule: each move sets (x - 37) / 863. The program documents the second one. `FaderDrag` is described as relative to its start, and it carries `startValue` and `startPos` for that purpose. The comment is true only for this particular press, so it misleads anyone who reads it as the definition of a gain drag.

The difference shows when the cap is grabbed off its centre. With the gain at 0.5 the cap centre is 468, and a press at 490 is still within the 22 px grab distance, so it keeps 0.5. A move to 590 should then give 0.5 + 100 / 863, about 0.616. The rule in the comment would give 553 / 863, about 0.641, so the cap would lurch by 21.5 px on the first move. The present drag passes under either rule, because its move to 137 gives 100 / 863 both ways.

I therefore want a drag test that starts at offsets of -22, 0 and 22 px from the centre. Each drag moves 100 px right of the press, 100 px left of it, 500 px right, and back to the press. The expected gains are 0.5 for the press, then 0.5 + 100 / 863, 0.5 - 100 / 863, 1.0 and 0.5. The 500 px move runs past the end and clamps, and the return to exactly 0.5 shows that the clamp does not shift the drag's reference point. An implementation that accumulated differences from one move to the next would fail there.

The second case is a press too far from the cap to grab it. With the gain at 0.5, a press at 137 jumps to 100 / 863, and the drag has to continue from that new gain, not from 0.5. Moves to 237 and 537 then give 200 / 863 and 500 / 863, and a move to 17 clamps to 0.0. After a jump the pointer sits on the cap, so here the pointer's place and the relative rule agree again. What this case catches is a start value taken before the jump.

The third case concerns how gestures close. `onMouseDown` is documented to end a drag still going before it performs its own action, which matters when a release never arrives. I press at 37, press at 900 without a release, and then press at (500, 440), just below the hit area. The log has to hold two complete edits, 0.0 and 1.0, and a later move has to record nothing. `takeEdits` already checks that every edit is a begin, perform and end triple, so a gesture left open or interleaved with the next one fails without further assertions.

The press checks have gaps of the same kind. The jump beyond the grab distance is tried only at `capX - 23`. An implementation with too wide a grab on the right would go unnoticed. At `capX + 23` the press lands at 491 and the gain must become 454 / 863, just as 445 gives 408 / 863 on the left. The gain has to be set back to 0.5 before each of the two presses, because the first jump moves the cap away.

The hit area is probed one pixel outside only on the right, at 924, and below, at 440. `kGainFaderHit` starts at 17 and 365, so presses at x = 16 and at y = 364 belong beside those two. Presses at (17, 365) and (923, 439) already record edits there, so the two new points complete the picture of which pixels are inside. Nothing else on the output page should react at either point, since the nearest thing the layout places above the fader is the label, and it ends at 355.

I could simply change the existing drag to start off-centre, but its exact comparison at the ends of the scale is worth keeping, as is its move with a different y. It stays, and it also gains two checks that the drag records a start value of 0.0 and a start position of 37.0. Its comment has to describe the relative rule and explain why these particular numbers come out, so that it agrees with the new cases.

Two of the new tests need the same sequence of press, moves, release and collection of the gesture, so a small helper for it keeps each test down to its numbers. It uses `oneGesture`, which already checks that the host sees one begin, then only performs of that id, then one end. It also clears the log afterwards, so the three offsets can share one module.

The existing comparisons are exact, and that works where the expected value comes from a single division. A sum such as 100 / 863 + 400 / 863 may differ from 500 / 863 in the last bit, depending on the order of operations. For the relative drags I compare the values with `EXPECT_DOUBLE_EQ` in a second helper, which also checks the parameter id and the number of values. That tolerance is a few units in the last place, far below one pixel's 1 / 863, so it cannot hide a wrong rule.

All the new drags use the `Output` module, whose fader the press test already exercises. The expectations come from the layout constants and the documented behaviour of `FaderDrag` and `onMouseDown`. The body of `updateDrag` probably adds the scaled distance to `startValue` and clamps the result, and these tests hold it to that. No production code has to change, and every existing assertion remains.

@@ -16,9 +16,29 @@
 // This y lies inside the fader's hit area (365 to 439).
 constexpr int kFaderY = 400;
 
+// The gesture the host sees of a press at pressX, a move to each x of moves, and the release.
+test::Gesture dragGain(EditorProbe& probe, int pressX, const std::vector<int>& moves) {
+    EXPECT_TRUE(probe.interaction.onMouseDown(pressX, kFaderY));
+    for (const int x : moves) {
+        probe.interaction.updateDrag(x, kFaderY);
+    }
+    probe.interaction.endDrag();
+    const test::Gesture drag = test::oneGesture(probe.host);
+    probe.host.clear();
+    return drag;
+}
+
+void expectGains(const test::Gesture& drag, const std::vector<double>& gains) {
+    EXPECT_EQ(drag.id, 1u);
+    ASSERT_EQ(drag.values.size(), gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drag.values[i], gains[i]) << "value " << i;
+    }
+}
+
 // At 0.5 the cap centre is 37 + 431, since half of 863 is 431.5, rounded down. A press within 22
 // px of it grabs the cap and records the gain unchanged. At 23 px the gain jumps to where the
-// press landed: (468 - 23 - 37) / 863 = 408 / 863.
+// press landed: (468 - 23 - 37) / 863 = 408 / 863 on the left, 454 / 863 on the right.
 TEST(GainPage, APressOnTheCapKeepsTheGainUpToTheGrabDistanceInclusive) {
     const auto plugin = test::makePlugin(ModuleKind::Output);
     EditorProbe probe(*plugin);
@@ -29,26 +49,36 @@
         EXPECT_TRUE(probe.click(capX + offset, kFaderY));
         EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{1, 0.5}})) << offset;
     }
-    EXPECT_TRUE(probe.click(capX - 23, kFaderY));
-    EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{1, (capX - 23 - 37) / 863.0}}));
+    for (const int offset : {-23, 23}) {
+        probe.preset(1, 0.5); // the jump before moved the cap
+        EXPECT_TRUE(probe.click(capX + offset, kFaderY));
+        EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{1, (capX + offset - 37) / 863.0}}))
+            << offset;
+    }
     // The ends of the hit area lie beyond the scale: they clamp.
     probe.click(17, 365);
     probe.click(923, 439);
     EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{1, 0.0}, {1, 1.0}}));
-    // One pixel past the hit area, on the right at 924 or below at 440, starts nothing.
+    // One pixel past the hit area, on the left at 16, above at 364, on the right at 924 or below
+    // at 440, starts nothing.
+    EXPECT_FALSE(probe.click(16, kFaderY));
+    EXPECT_FALSE(probe.click(500, 364));
     EXPECT_FALSE(probe.click(924, kFaderY));
     EXPECT_FALSE(probe.click(500, 440));
     EXPECT_TRUE(probe.takeEdits().empty());
 }
 
-// Each move sets (x - 37) / 863, clamped to 0 ... 1. Here 900 and 2037 both give 1, 137 gives 100
-// / 863, and -5000 gives 0. The gesture also holds the 0.0 from the press.
+// Each move sets the gain the press left plus (x - press x) / 863, clamped to 0 ... 1. The press at
+// 37 leaves 0.0, so 900 and 2037 both give 1, 137 gives 100 / 863, and -5000 gives 0. The gesture
+// also holds the 0.0 from the press.
 TEST(GainPage, ADragMovesTheGainByOneOver863PerPixelAndClamps) {
     const auto plugin = test::makePlugin(ModuleKind::Input);
     EditorProbe probe(*plugin);
     probe.preset(1, 0.0);
     ASSERT_TRUE(probe.interaction.onMouseDown(37, kFaderY));
     EXPECT_TRUE(probe.interaction.drag().gain);
+    EXPECT_EQ(probe.interaction.drag().startValue, 0.0);
+    EXPECT_EQ(probe.interaction.drag().startPos, 37.0);
     probe.interaction.updateDrag(37 + 863, 10); // y does not matter
     probe.interaction.updateDrag(37 + 2000, kFaderY);
     probe.interaction.updateDrag(37 + 100, kFaderY);
@@ -62,6 +92,43 @@
     probe.interaction.updateDrag(400, kFaderY);
     probe.interaction.endDrag();
     EXPECT_TRUE(probe.takeEdits().empty());
+}
+
+// Wherever the cap is grabbed, the moves count from the press, so the cap does not jump to the
+// pointer. Running past the end (+500) does not shift the drag: back at the press it is 0.5 again.
+TEST(GainPage, ADragOfACapGrabbedOffCentreCountsFromThePress) {
+    const auto plugin = test::makePlugin(ModuleKind::Output);
+    EditorProbe probe(*plugin);
+    for (const int offset : {-22, 0, 22}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        probe.preset(1, 0.5);
+        const int pressX = layout::gainCapCentreX(0.5) + offset;
+        expectGains(dragGain(probe, pressX, {pressX + 100, pressX - 100, pressX + 500, pressX}),
+                    {0.5, 0.5 + 100.0 / 863.0, 0.5 - 100.0 / 863.0, 1.0, 0.5});
+    }
+}
+
+// The press at 137 is too far from the cap to grab it: the drag goes on from the gain it jumps to.
+TEST(GainPage, ADragAfterAJumpStartsFromTheNewGain) {
+    const auto plugin = test::makePlugin(ModuleKind::Output);
+    EditorProbe probe(*plugin);
+    probe.preset(1, 0.5);
+    expectGains(dragGain(probe, 137, {237, 537, 17}),
+                {100.0 / 863.0, 200.0 / 863.0, 500.0 / 863.0, 0.0});
+}
+
+// takeEdits checks that each gesture is closed before the next one begins.
+TEST(GainPage, APressDuringADragEndsThatDragFirst) {
+    const auto plugin = test::makePlugin(ModuleKind::Output);
+    EditorProbe probe(*plugin);
+    probe.preset(1, 0.0);
+    EXPECT_TRUE(probe.interaction.onMouseDown(37, kFaderY));
+    EXPECT_TRUE(probe.interaction.onMouseDown(900, kFaderY));
+    // Below the hit area: ends the second drag and begins none.
+    EXPECT_FALSE(probe.interaction.onMouseDown(500, 440));
+    EXPECT_FALSE(probe.interaction.drag().active());
+    probe.interaction.updateDrag(400, kFaderY);
+    EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{1, 0.0}, {1, 1.0}}));
 }
 
 TEST(GainPage, CountButtonsReactWithinInclusiveBounds) {
